A component icon on a form is drawn as a raised grey button, but the picture that a class's package brings is copied onto it with its background. A bitmap drawn on white or magenta therefore shows as a coloured square inside the button. We want the button face to show through around the drawing. The bottom-left pixel of the bitmap names the background colour, and areas of that colour enclosed by the drawing must keep it. The pictures handed to the component palette should stay as the package supplies them, and the default picture should look as it does today.

DrawComponentIcon fills the box with RGB(192, 192, 192), draws light and dark edges, and then takes its picture straight from PaletteBitmap. For a class with a bitmap of its own, that picture is what gdi::LoadBitmap returned in Lookup, untouched. The loader yields opaque pixels, so whatever ground colour the artist used lands on the grey face as a solid square. The default picture escapes this only because MakeDefault happens to fill its surface with the same grey.

The missing piece is a rule for which pixels are background. A bitmap resource read here carries no usable alpha, so the rule has to come from the pixels themselves. The class library's usual convention is that the bottom-left pixel gives the transparent colour, and package authors who draw palette bitmaps probably expect it. I follow that convention rather than assume a fixed colour such as magenta, which would miss bitmaps drawn on white or teal.

The DC already offers BrushCopy, which replaces every pixel of one colour with the brush colour, and that would be the shortest solution. It is too blunt for these pictures, though. A bitmap on a white ground often has white inside the drawing as well, such as a page or an edit box, and the default picture itself has a white window in it. Replacing by colour alone would turn those interiors grey. So I only treat pixels as background when they have the background colour and are connected to the border of the picture through other pixels of that colour.

That means a flood fill, in a helper called OnButtonFace. It starts from every border pixel of the background colour, not just from the bottom-left corner, because a drawing that touches two sides can cut the ground into separate pieces. It spreads to the four direct neighbours and not diagonally, so a one-pixel outline that runs diagonally still holds the fill back. I use an explicit std::vector of points instead of recursion, since bitmaps of any size are accepted and recursion depth would otherwise depend on the resource.

Take a 24 by 24 bitmap on magenta, RGB(255, 0, 255), with a closed black outline and one magenta pixel inside it at (10, 10), drawn in a box 28 wide and 28 high. Both w and h are 24, because 28 − 2 leaves 26, so the picture is shown whole. Today its pixel (0, 23) appears as RGB(255, 0, 255), and so does the rest of the ground. With the new code that pixel becomes RGB(192, 192, 192), as does all magenta reachable from the border, while (10, 10) stays magenta because the outline separates it. For a class without a bitmap, the ground is RGB(192, 192, 192) both before and after.

Two inputs could make the fill run forever, and both need an early return. If the background colour already equals the face colour, repainting a pixel does not change it, so it would be queued again and again. In that case there is nothing to do and the copy is returned as it is. If the surface is empty, ColorAt answers CLR_INVALID for the corner, and every point outside would then match it. For any other picture, CLR_INVALID differs from every real colour, so the neighbour checks need no separate bounds test. Each pixel is repainted before it is queued, so none enters the vector twice.

The result belongs in the cache next to the original. Forms repaint often, and the fill depends only on the bitmap, so I compute it once in Lookup and keep it in Entry as onFace. The loaded bitmap remains in own unmodified. The component palette also draws from PaletteBitmap and may have its own idea of a button face, so changing own in place would alter its pictures without anyone asking for it. The price is a second small surface for each class that has a bitmap.

Three places now have to agree on the grey: the fill of the box, the colour that replaces the background, and the ground of the default picture. I name it kFaceColor and use it in all three. The default picture does not go through OnButtonFace, so sharing the constant is what keeps it seamless on the button.

One consequence deserves to be accepted knowingly: a bitmap whose drawing reaches the bottom-left corner loses the part of that colour which is connected to the border. That follows from the convention. A test should use a class with a bitmap resource on a non-grey ground and check three things: a border pixel of the icon takes the face colour, an enclosed pixel of the ground colour survives, and PaletteBitmap still returns the original corner colour. A check of the default icon against DefaultPaletteBitmap should hold as before.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "gdi/Bitmap.h"
 #include "rtl/Resources.h"
@@ -19,7 +20,50 @@
   // Empty when the module brings no bitmap for the class; that answer is cached too, so the search
   // is not repeated.
   std::optional<gdi::Surface> own;
+  // `own` with its background in the button face colour, for icons on a form; empty when `own` is.
+  std::optional<gdi::Surface> onFace;
 };
+
+// The button face under a component icon.
+constexpr gdi::COLORREF kFaceColor = gdi::RGB(192, 192, 192);
+
+// A copy of the picture as it looks on a button face. The bottom-left pixel names the background
+// colour; only pixels of that colour connected to the border are background, so the same colour
+// enclosed by the drawing (a white page on a white ground) stays.
+gdi::Surface OnButtonFace(const gdi::Surface& picture) {
+  gdi::Surface s(picture);
+  if (s.Empty()) return s;
+  const gdi::COLORREF background = s.ColorAt(0, s.Height() - 1);
+  // Nothing to replace; the fill below also relies on the two colours being different.
+  if (background == kFaceColor) return s;
+  std::vector<gdi::Point> open;
+  // Repaints before queueing, so no pixel is queued twice. Outside the surface ColorAt answers
+  // CLR_INVALID, which is never the background.
+  auto visit = [&](int x, int y) {
+    if (s.ColorAt(x, y) != background) return;
+    s.SetPixelAt(x, y, gdi::ColorToPixel(kFaceColor));
+    open.push_back({x, y});
+  };
+  // From the whole border: the drawing may cut the background into several pieces.
+  for (int x = 0; x < s.Width(); ++x) {
+    visit(x, 0);
+    visit(x, s.Height() - 1);
+  }
+  for (int y = 0; y < s.Height(); ++y) {
+    visit(0, y);
+    visit(s.Width() - 1, y);
+  }
+  // Direct neighbours only, so that a one-pixel diagonal outline holds.
+  while (!open.empty()) {
+    const gdi::Point p = open.back();
+    open.pop_back();
+    visit(p.x - 1, p.y);
+    visit(p.x + 1, p.y);
+    visit(p.x, p.y - 1);
+    visit(p.x, p.y + 1);
+  }
+  return s;
+}
 
 std::mutex gLock;
 std::map<const classes::TClassInfo*, Entry>& Cache() {
@@ -36,6 +80,7 @@
   Entry e;
   // The class information lives in its package, which carries the bitmap.
   if (rtl::HMODULE module = rtl::ModuleOfAddress(&cls)) e.own = gdi::LoadBitmap(module, rtl::UpperCase(cls.ClassName));
+  if (e.own) e.onFace = OnButtonFace(*e.own);
   return Cache().emplace(&cls, std::move(e)).first->second;
 }
 
@@ -43,7 +88,7 @@
   // A grey component box with a dark outline and a small white "window" in it: the picture of
   // a component that brings none of its own.
   constexpr int kSize = 24;
-  gdi::Surface s(kSize, kSize, gdi::ColorToPixel(gdi::RGB(192, 192, 192)));
+  gdi::Surface s(kSize, kSize, gdi::ColorToPixel(kFaceColor));
   gdi::DC dc(s);
   dc.FillRect({4, 5, 20, 19}, gdi::Brush{gdi::bsSolid, gdi::RGB(0, 0, 128)});
   // Leaves one pixel of outline at the sides and bottom, and three at the top as a caption.
@@ -70,12 +115,14 @@
 }
 
 void DrawComponentIcon(gdi::DC& dc, const gdi::Rect& r, const classes::TClassInfo& cls) {
-  dc.FillRect(r, gdi::Brush{gdi::bsSolid, gdi::RGB(192, 192, 192)});
+  dc.FillRect(r, gdi::Brush{gdi::bsSolid, kFaceColor});
   dc.FillRect({r.left, r.top, r.right, r.top + 1}, gdi::Brush{gdi::bsSolid, gdi::RGB(255, 255, 255)});
   dc.FillRect({r.left, r.top, r.left + 1, r.bottom}, gdi::Brush{gdi::bsSolid, gdi::RGB(255, 255, 255)});
   dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, gdi::Brush{gdi::bsSolid, gdi::RGB(64, 64, 64)});
   dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, gdi::Brush{gdi::bsSolid, gdi::RGB(64, 64, 64)});
-  const gdi::Surface& picture = PaletteBitmap(cls);
+  const Entry& e = Lookup(cls);
+  // The default picture is drawn as it is: its ground has the face colour already.
+  const gdi::Surface& picture = e.onFace ? *e.onFace : DefaultPaletteBitmap();
   // Keeps one pixel free for each edge. A larger picture is cut, not scaled: in a box 20 wide, 18
   // columns of a 24-pixel picture are drawn, starting one pixel in.
   int w = std::min(picture.Width(), r.Width() - 2), h = std::min(picture.Height(), r.Height() - 2);
